`ZipWriter::toByteArray` releases its in-memory source and its archive by hand, and it repeats the same `zip_discard` and `zip_source_free` calls in front of the early returns. Whoever adds another failure exit has to remember which of the two handles is live at that point, and a slip leaks memory or frees something twice. Please restructure the function so that ownership of these two handles is stated once and their release follows from it on each way out. The archives produced, the empty result on failure and the error texts must stay exactly as they are.

`toByteArray` holds two libzip handles for most of its length: the `buffer` source that receives the bytes, and the `archive` opened on it. It has three failure exits and one normal end, and each of them spells out its own cleanup. A failed open frees `buffer`. A failed part discards `archive` and then frees `buffer`, and a failed `zip_close` repeats those two calls. The normal end frees `buffer` alone, because a successful close has already disposed of the archive. None of this is wrong today, but the correct combination depends on where in the function one stands.

The rule behind the four variants is simple. The function owns one reference to the source from its creation to its end, and it owns the archive from a successful open until a successful close. C++ can express that directly with `std::unique_ptr` and a deleter for each handle type, so I add `SourcePtr` and `ArchivePtr` next to the other local helpers and include `<memory>`. The failure branches then only have to report the error and return.

I considered gathering the cleanup in one helper that takes both pointers, or jumping to a shared block at the end. Either would shorten the branches, but each exit would still have to call it and to know whether the archive is alive. I write the deleters as small structs rather than passing `zip_discard` and `zip_source_free` as function pointers. The smart pointers then carry no extra argument, and the types stay short at the point of use.

The order of release deserves care. The present failure branches discard the archive first and free the source second. Locals are destroyed in reverse order of declaration, so declaring `buffer` before `archive` keeps that sequence, and a short comment says so. The call to `zip_source_keep` stays where it is: the archive gives up its own reference when it closes or is discarded, and ours has to survive that so the bytes can be read. If the open fails, `archive` is null and only the source is freed, just as now. If the source itself cannot be created, both pointers are null and neither deleter runs.

The close is the one place where ownership ends early. When `zip_close` succeeds, the archive no longer exists, and discarding it afterwards would be a double free, so `archive.release()` has to follow immediately. When `zip_close` fails, the archive is still ours: its error text is read first, and the discard happens on return. The error is likewise read before the discard when a part fails, because `setError` runs while `archive` is still in scope.

I leave the per-part `data` source as a raw pointer. The archive takes it over when `zip_file_add` succeeds, and the single `index < 0` check already covers the other case. A smart pointer there would merely turn one conditional free into one conditional release.

Two inputs show that behaviour holds. With `same.xml` added twice, which the class documents as a build failure, the second `zip_file_add` gives a negative `index`, so `ok` is false. At present the code stores the `zip_strerror` text, discards, frees and returns an empty array; with the new lines it stores the same text and returns an empty array, and the destructors make the same two calls in the same order. With one part, `a.txt` holding `alpha`, `index` is 0 and the close succeeds. Both forms then read the bytes through `readSource` and free the source once, the new one doing so after the return value has been formed.

No caller has to change, since the signature and the results stay the same. Tests should keep pinning down that a duplicate name yields an empty array with a non-empty error, and that ordinary, empty and non-ASCII-named parts survive a round trip. Ownership mistakes do not show in return values, so running both the duplicate-name case and a successful build under a memory checker is the useful addition: the first exercises the discard, the second the `release()` after closing.

@@ -1,6 +1,8 @@
 #include "zipwriter.h"
 
 #include <QSaveFile>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -16,6 +18,20 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(zipError));
 }
+
+// Gives back one reference to a source; libzip destroys the source with the last one.
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an archive that has not been closed, and with it the archive's reference to its source.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // The bytes libzip left in an in-memory source after closing the archive built on it.
 bool readSource(zip_source_t *source, QByteArray *out, QString *error)
@@ -48,46 +64,42 @@
 {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError) : nullptr;
+    // Declared before the archive, so that on the way out the archive is discarded first.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
+    ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError) : nullptr);
     if (!archive) {
         setError(error, zipErrorText(&zipError));
-        zip_source_free(buffer);
         zip_error_fini(&zipError);
         return QByteArray();
     }
     zip_error_fini(&zipError);
     // The archive gives its source up when it closes; the source must outlive it to hand out the bytes.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
 
     for (const Part &part : m_parts) {
         // The parts outlive the archive, so libzip may read them in place.
-        zip_source_t *data = zip_source_buffer(archive, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+        zip_source_t *data = zip_source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0);
         const zip_int64_t index =
-            data ? zip_file_add(archive, part.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+            data ? zip_file_add(archive.get(), part.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
             zip_source_free(data); // not taken by the archive
         // libzip deflates at the strongest level unless told; zlib's usual level is several times faster on
         // the text of a document and hardly larger.
-        bool ok = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
+        bool ok = index >= 0 && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
         if (ok && m_modified.isValid())
-            ok = zip_file_set_mtime(archive, zip_uint64_t(index), time_t(m_modified.toSecsSinceEpoch()), 0) == 0;
+            ok = zip_file_set_mtime(archive.get(), zip_uint64_t(index), time_t(m_modified.toSecsSinceEpoch()), 0) == 0;
         if (!ok) {
-            setError(error, QString::fromLocal8Bit(zip_strerror(archive)));
-            zip_discard(archive);
-            zip_source_free(buffer);
+            setError(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
             return QByteArray();
         }
     }
-    if (zip_close(archive) < 0) {
-        setError(error, QString::fromLocal8Bit(zip_strerror(archive)));
-        zip_discard(archive);
-        zip_source_free(buffer);
+    if (zip_close(archive.get()) < 0) {
+        setError(error, QString::fromLocal8Bit(zip_strerror(archive.get())));
         return QByteArray();
     }
+    archive.release(); // already freed by the successful close
     QByteArray bytes;
-    const bool read = readSource(buffer, &bytes, error);
-    zip_source_free(buffer);
+    const bool read = readSource(buffer.get(), &bytes, error);
     return read ? bytes : QByteArray();
 }
 
